The damage table in the store checker tests calls the checker once on each damaged model and then discards that model. A checker that wrote into the areas, changed its answer on a second call, or kept failing a model whose damage is gone would still satisfy the table. Extend the tests so that, for every case, the check leaves both areas untouched, gives the same verdict and message when repeated, and passes once the damage is undone. Also cover line data written directly when the model is then marked as changed, which must pass.

For each case, the loop confirms that the fresh model passes, applies the damage, builds the expected message and calls `kq_store_check` once. It compares the result with 0 or 1 and `kq_store_check_reason()` with the expected text, and then the iteration ends. That pins the wording of each verdict well, but it says nothing about what the check does to the model it inspects.

A checker is useful only if it can be run at any moment without consequences. Someone chasing a damaged model runs it, looks at the words, perhaps repairs one and runs it again. If the first run had quietly altered a word, or if a failure were remembered somewhere, the second answer would mislead. None of the present expectations would notice, because each failed model is examined exactly once after its damage.

Three properties belong together here. The words of the header and data areas are the same after the check as before it. A second check of an unchanged model gives the same result and the same message. When the damaged words are put back, the model passes and the reason is empty again. I want these to hold for the whole table rather than for one chosen damage, since each message probably comes from a different branch of the checker.

To compare and undo, I need a copy of the model. Every case could carry its own undo function beside its damage function, but that doubles the table, and a wrong undo would look like a checker fault. A small `Snapshot` class that copies both areas through `kq_md_area` and `kq_md_capacity` works for any damage, including the ones that touch several words. It takes the full capacity of each area, so it needs no knowledge of where the used part ends.

The areas alone are not quite enough. At least one damage erases a record through `kq_md_erase`, and that function chains the erased record from a word of the `MODEL` block. If I put back the record but not the chain head, the model would be in a state that no writer ever produced. So the snapshot also keeps a copy of `MODEL`, and `restore` writes it back together with the areas.

There is also the index that the store keeps beside the areas. Copying words back behind it is itself a direct write, and the index may have followed some of the damage. `kq_md_touch` exists for exactly this: it moves the counter that signals a wholesale write, and indexes kept beside the areas rebuild when it changes. `restore` therefore ends with that call. I only do this when the restored model is sound, because rebuilding an index over a record whose data index points nowhere is not something this test should provoke.

The same contract deserves a case of its own. The present box case writes 7 into the third double of line `a` and expects "index files an element under another box". The areas are consistent in themselves there, and only the index is out of date. If the writer follows the rule and touches the model, the complaint should go away. The new case makes the same write, calls `kq_md_touch(m.a.m)` and expects an empty reason, so the two cases side by side show that the fault lies in the missing notice and not in the value.

The case of a member whose owner's data index is no block start shows the effect on an existing entry. Word 7 of the view's record becomes `data(m.view) + 3`. Today the loop expects 1 and "block index not a block start, record " followed by `m.view.p`, and that is the end of it. With the new expectations, the same result and text must come back twice, the areas must match the copy taken just before the first of those calls, and after `restore` the result must be 0 with an empty reason, again twice.

The repeated comparison goes into `expect_verdict`, because it is needed both for the damaged model and for the restored one. It derives the expected result from the message in the way the loop already does, so an empty string still means a pass, and the comparison of the reason after a pass is kept. Each round has its own trace line, which tells a wrong first answer from an answer that changed on the second call.

For the unchanged areas, I compare the vectors inside `areas_unchanged` and assert on the boolean with a short message. Comparing them with `EXPECT_EQ` would print the contents of an area on failure, which buries the useful part. I limit this comparison to the two areas and leave `MODEL` out of it, since the promise I want to pin concerns the model's stored words and not how the checker handles shared state while it runs.

The order inside the loop matters. The sound snapshot has to be taken after the model has passed and before `c.damage(m)`. The expected message must still be built while the damage is in place and before the restore, as it is now, and it is then used for both rounds. The restored model is checked under its own trace, so a failure there is not mistaken for a wrong damage verdict.

No existing expectation is dropped: the result and the exact message are still required for each damage. The one assumption I make beyond the declared contracts is that the checker treats its areas as read-only, which is what a checker should do and what these expectations are meant to hold it to. The only extra include is `<algorithm>` for `std::copy`, and the comments at the top of the file and above the fixture need to mention the new guarantees.

@@ -1,7 +1,9 @@
 // The checker's verdicts on damaged areas: each damage a direct writer could leave in the
 // block words, the data run or behind the index gives its own message, naming the record
 // or the data index; the tolerated states (an attribute list whose control word was
-// cleared, a one-word gap) pass.
+// cleared, a one-word gap) pass. The check only reads: it leaves the areas as it found them,
+// gives the same verdict when repeated, and passes again once the damage is undone.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,7 +18,8 @@
 // Runs a table of damages against the store checker. Each case builds the same small model afresh,
 // confirms that it passes, writes one damage straight into the record or data area, and runs the
 // checker again. The verdict and the exact message must both match, so a case also fails when the
-// damage is caught under another reason.
+// damage is caught under another reason. Then the damage is undone, and the same model must pass
+// again.
 class StoreCheck : public ModelTest {};
 
 // Handles to what each case builds: two lines, a view with a point in it, and an attribute on line
@@ -24,6 +27,47 @@
 struct Model {
   El a, b, view, member, att;
 };
+
+// The words of a model's two areas, and the MODEL block, as they stood when the snapshot was taken.
+class Snapshot {
+ public:
+  explicit Snapshot(int32_t model)
+      : model_(model), header_(words(0)), data_(words(1)), block_(MODEL) {}
+
+  bool areas_unchanged() const { return header_ == words(0) && data_ == words(1); }
+
+  // Puts everything back. That is a wholesale write, so the model is touched to have the index
+  // rebuilt from the restored areas.
+  void restore() const {
+    std::copy(header_.begin(), header_.end(), kq_md_area(model_, 0));
+    std::copy(data_.begin(), data_.end(), kq_md_area(model_, 1));
+    MODEL = block_;
+    kq_md_touch(model_);
+  }
+
+ private:
+  std::vector<int32_t> words(int32_t area) const {
+    const int32_t* first = kq_md_area(model_, area);
+    return std::vector<int32_t>(first, first + kq_md_capacity(model_, area));
+  }
+
+  int32_t model_;
+  std::vector<int32_t> header_, data_;
+  decltype(MODEL) block_;
+};
+
+// Expects the message `want` ("" : the model passes) from two checks in a row, and both areas
+// untouched by them.
+void expect_verdict(int32_t model, const std::string& want) {
+  const Snapshot before(model);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("check " + std::to_string(round));
+    EXPECT_EQ(kq_store_check(model), want.empty() ? 0 : 1);
+    // After a pass the reason must be empty too.
+    EXPECT_EQ(std::string(kq_store_check_reason()), want);
+  }
+  EXPECT_TRUE(before.areas_unchanged()) << "the check wrote into the model's areas";
+}
 
 TEST_F(StoreCheck, DamagedBlockWordsAndBoxesGiveTheirMessages) {
   struct Case {
@@ -72,6 +116,14 @@
          std::memcpy(&kq_md4d(data(m.a) + 2 + 4), &c, sizeof c);
        },
        [](const Model&) { return std::string("index files an element under another box"); }},
+      {"a line's data written behind the index, then the model touched",
+       [&](const Model& m) {
+         // The same write, but the touch has the index rebuilt from the areas.
+         double c = 7;
+         std::memcpy(&kq_md4d(data(m.a) + 2 + 4), &c, sizeof c);
+         kq_md_touch(m.a.m);
+       },
+       [](const Model&) { return std::string(); }},
       {"a member whose owner's data index is not a block start",
        [&](const Model& m) { kq_md4h(m.view.p + 7) = data(m.view) + 3; },
        [&](const Model& m) { return at("block index not a block start, record ", m.view.p); }},
@@ -93,13 +145,15 @@
     ASSERT_EQ(C_mecrt_makatt(m.a.ep(), 5, "A", 1, 0, m.att.ep(), &st), 0);
     ASSERT_EQ(st, 0);
     ASSERT_EQ(kq_store_check(model), 0) << kq_store_check_reason();
+    const Snapshot sound(model);
     c.damage(m);
     // Built after the damage; the cases that report a data index leave record word 7 alone, so it
     // still reads true.
     const std::string want = c.reason(m);
-    EXPECT_EQ(kq_store_check(model), want.empty() ? 0 : 1);
-    // After a pass the reason must be empty too.
-    EXPECT_EQ(std::string(kq_store_check_reason()), want);
+    expect_verdict(model, want);
+    SCOPED_TRACE("the damage undone");
+    sound.restore();
+    expect_verdict(model, "");
   }
 }
 
